After a role has been saved successfully, the editor stays open for a short delay, and pressing Save again in that time sends the role to the backend a second time. For a new role that is a second create request. Until the close is requested, a further save should send nothing and leave the success message in place.

The only thing that stops a repeated save() today is m_saving, and the answer handler clears that flag as its first step, before it looks at the result. That is right after a refusal, because the user must be able to try again. After an accepted answer, however, the editor is still open until m_closeTimer runs out, 1200 ms by default, and nothing blocks save() in that time. The model still has no m_role after a create, so a second call takes the POST branch again.

Take a new role named DESK whose first save is accepted, with a second save() 400 ms later. At present m_saving is false and the name is not empty, so the success message is cleared, a second POST to "/roles" goes out and save() returns true. If the backend refuses the duplicate, the user sees an error for a role that was in fact created, and the first timer still asks for the close. With the new condition the timer is active, so save() returns false at once, "Role created!" stays and only one POST is sent. An existing role behaves the same way with PUT: changes made during the delay are no longer sent, which I accept because the editor is already closing.

I use the timer itself as the condition because it runs exactly while the editor waits to close, so no extra state is needed. Keeping m_saving set until the timeout would also block the call, but it would delay savingChanged(false), which listeners get as soon as the answer arrives. Switching to PUT after a create would need the new role's id from the answer, and it would still send a pointless request. I also start the timer before the success message is set and saved() is emitted, so a listener that calls save() from either signal is refused too. The delay itself stays the same.

A refused answer returns before the timer starts, so retrying after an error still works. The comment on the declaration of save() gives an empty name or a running save as the reasons for false, so it should mention the close delay at the next opportunity. A test should save a new role, call save() again before closeRequested(), and check that it returns false, that the message is unchanged and that the backend received one POST. A second case should check that save() sends again after a refusal.

@@ -3,8 +3,8 @@
  * the name, the ticked codes and the shown group, and signal only real changes, except
  * toggleGroup(), which signals on each call. save() builds its request from that state through
  * body(), with PUT for an existing role and POST for a new one. An accepted answer emits saved()
- * and starts the timer that ends in closeRequested(), while a refused one leaves the editor open
- * with an error message.
+ * and starts the timer that ends in closeRequested(), and until then save() sends nothing more. A
+ * refused one leaves the editor open with an error message.
  */
 #include "app/roles/roleeditormodel.h"
 
@@ -170,7 +170,9 @@
 
 bool RoleEditorModel::save()
 {
-    if (m_saving)
+    // After an accepted save the editor only waits to close. Another request in that time would
+    // create a new role a second time, so it is refused like one made while a save is running.
+    if (m_saving || m_closeTimer->isActive())
         return false;
     if (m_name.trimmed().isEmpty()) {
         setMessage(QStringLiteral("Role name is required"), true);
@@ -187,11 +189,13 @@
             setMessage(errorText(r, QStringLiteral("Save failed")), true);
             return;
         }
+        // The success message stays visible for the close delay, 1200 ms by default, before the
+        // timeout clears it and asks for the close. The timer is started ahead of the signals
+        // below, because save() refuses further calls while it runs and must already do so when
+        // their listeners are called.
+        m_closeTimer->start();
         setMessage(m_role ? QStringLiteral("Role updated!") : QStringLiteral("Role created!"), false);
         Q_EMIT saved();
-        // The success message stays visible for the close delay, 1200 ms by default, before the
-        // timeout clears it and asks for the close.
-        m_closeTimer->start();
     };
     if (m_role)
         m_rest.put(RestClient::path(u"/roles/%1", m_role->id), body(), this, done);
